The code that follows block chains in the DAT reader is hard to check. It keeps its place with separate offsets and running counters, works out buffer growth in the middle of the copy loop, assembles the next-block pointer from shifted bytes, and finds cached bytes by comparing end offsets. The child-node loop and the header cursor also index by hand where a view of the bytes would say the same. Please make these places state directly which bytes they mean. File contents, errors, memory growth and the order of file reads must stay as they are.

The centre of the problem is the copying part of `read_file_data_into`. Its `append` lambda works with four moving quantities: `k`, the position inside the current run; `done`, the position in the whole output; `step`, the length of one piece; and `buf`, the span that may be replaced when the output grows. `done` and `buf` live outside the lambda and are changed from inside it. To confirm that a write lands in the right place, a reader has to follow all four at once.

The growth rule makes this worse. It is a nested `std::min` and `std::max` inside a cast inside a `resize` call, placed between computing `step` and reading into the buffer. The rule itself is sound: when `done + step` passes the end, ask for at least that much, prefer double the current length, and never go past `size`. I want to keep that rule exactly and give it a place of its own.

I therefore put the output position, the current span and the total size into a small file-local class, `OutputFill`. Its `next(n)` returns the span where the next `n` bytes belong, growing the buffer first if necessary, and `remaining()` says how much is left. `append` then only has to advance a file offset and count down `n`, using the size of the span it has just filled.

Growing is easiest to check with numbers. Take a stored size of 5000, a file length of 2000 and a payload of 1020 bytes per block, with blocks that overlap. The first reservation is 2000 bytes. The second block needs bytes up to 2040, so the present lines ask for the smaller of 5000 and 4000, which is 4000. The fourth block needs 4080, so they ask for the smaller of 5000 and 8000, which is 5000. `next` computes the same two requests, 4000 and 5000, at the same moments.

One detail differs inside the class: `next` advances its position before the read happens, while the present code advances `done` after `read_at` succeeds. This has no effect on the result, because a failed read returns from `append` and then from the function, so the position is not used again. Growth still waits for earlier reads, since the following call to `next` comes only after the previous piece has been read.

The chain loop has two exits today. One is the `next == 0` branch, which returns the result of appending all that remains. The other is the `done == size` test after an ordinary block. Both mean that the output is complete, so I make that the loop condition: continue while `fill.remaining()` is above zero. The only difference between a last block and an ordinary one is then how many bytes it supplies, and one conditional expression states it.

The boundary case needs care here. If the size ends exactly where a block's payload ends and that block still has a non-zero pointer, the present code returns before it looks at the next block. With the new condition, `block` is assigned the pointer, but the loop ends before `seen_block` or `read_at` receives it. A stale or looping pointer in that position therefore stays harmless. For a last block, `append` takes everything that is left, `remaining()` becomes zero and the loop ends as well.

The next-block pointer is assembled from four casts and three shifts. `ByteCursor` already reads little-endian integers, and the directory node code uses it for its branches, so I use it here too. For the bytes 00 08 00 00, the shifts give 2048 and so does the cursor. The cursor's read can return an error in principle, but not here, because it always has four bytes and is asked for four. The actual file read still goes through `read_at`, so a truncated file fails there with the same error as now.

In `read_at`, the question is whether the window already holds the requested bytes. The present test compares the start and the end with the window's bounds, and the copy then computes the pointer again from the same offsets. I prefer to ask for the part of the window from `offset` onwards and check that it is long enough. The helper `window_from` returns that part, or an empty span when `offset` lies outside the window.

Suppose the window starts at 1000 and holds 500 bytes. A read of 100 bytes at 1400 ends at 1500, which the present comparison accepts; the new code gets a span of 100 bytes and accepts it too. A read of 101 bytes at the same offset is refused by both. At offset 1500, the new helper returns an empty span, and since an empty `dst` has already returned, that is a miss, as it is now. An offset below the start has to be tested before subtracting, because the values are unsigned.

Two smaller places have the same habit. The header cursor is built from `raw.data()` and a count, where the first `got.bytes` bytes of `raw` can be named directly. The child loop in `read_node` runs `j` up to and including `last`, which makes the reader add one to see that n entries have n + 1 children. Taking the first `children` elements of `branches` puts that sum in the code. With two entries, both forms visit branches 0, 1 and 2, and with a count at the limit `kDatMaxEntries` they visit the same maximum number of children.

I considered moving these positions into new members or changing the signature of `read_file_data_into`, but the state belongs to one call and does not concern the rest of the class. I also considered dropping `append` and nesting the piece loop in the chain loop. That would put the two levels back together, so I keep the lambda. The helpers sit in an unnamed namespace just before `open`, after the record readers. The record helpers capture the source line of each field for their errors, so this position leaves those reported lines alone.

The comment above the first reservation describes growth as doubling up to `size`. That rule moves to `OutputFill`, so the comment there should keep only what is decided at that point: the first reservation follows the file's length, and more is requested as reads succeed. The remark about overlapping blocks and chains that the file cannot hold still applies and stays.

Callers such as the bundle code and the fuzz target should notice nothing, because the public functions keep their signatures and results. Tests for this area should pin down a size that ends exactly on a block boundary with a non-zero pointer after it, a last block holding more than one payload, a chain that leads back to itself, and overlapping blocks that yield more than the file's length. For the window, reads ending exactly at its last byte and one byte beyond are the useful pair. The existing tests probably cover some of these, which I still have to check.

@@ -44,6 +44,49 @@
   return e;
 }
 
+namespace {
+
+// An output of `size` bytes being filled from front to back. It hands out the place of the next
+// bytes, and makes the buffer longer only when that place reaches past the buffer's end.
+class OutputFill {
+ public:
+  // `start` is all of `out` as it stands; filling begins at its first byte.
+  OutputFill(OutputBuffer& out, std::span<std::uint8_t> start, std::uint64_t size)
+      : out_(out), buf_(start), size_(size) {}
+
+  // How many bytes have not been handed out yet.
+  std::uint64_t remaining() const { return size_ - done_; }
+
+  // The place of the next `n` bytes, where `n` is at most remaining(). A buffer that has to grow
+  // at least doubles, up to `size`; spans handed out earlier may move.
+  IoResult<std::span<std::uint8_t>> next(std::uint64_t n) {
+    const std::uint64_t end = done_ + n;
+    if (end > buf_.size()) {
+      const std::uint64_t wanted = std::max<std::uint64_t>(end, 2 * buf_.size());
+      buf_ = PAK_TRY(out_.resize(static_cast<std::size_t>(std::min(size_, wanted))));
+    }
+    const std::span<std::uint8_t> place = buf_.subspan(done_, n);
+    done_ = end;
+    return place;
+  }
+
+ private:
+  OutputBuffer& out_;
+  std::span<std::uint8_t> buf_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+};
+
+// The part of `window` from file offset `offset` on, where `window` holds the file's bytes from
+// `start` on; empty when `offset` lies outside it.
+std::span<const std::uint8_t> window_from(std::span<const std::uint8_t> window,
+                                          std::uint64_t start, std::uint64_t offset) {
+  if (offset < start || offset - start >= window.size()) return {};
+  return window.subspan(offset - start);
+}
+
+}  // namespace
+
 DatResult<DatDatabase> DatDatabase::open(const std::filesystem::path& path,
                                          DatReadOptions options) {
   auto file = ReadFile::open(path);
@@ -58,7 +101,7 @@
   std::array<std::uint8_t, kDatHeaderSize> raw{};
   const auto got = db.file_.read_some_at(raw, kDatHeaderOffset);
   const IoError stopped_by = got.error.value_or(IoError::unexpected_eof());
-  ByteCursor cursor(std::span<const std::uint8_t>(raw.data(), got.bytes), stopped_by);
+  ByteCursor cursor(std::span(raw).first(got.bytes), stopped_by);
   db.header_ = PAK_TRY(DatHeader::read(cursor));
 
   PAK_CHECK(db.read_directory());
@@ -116,8 +159,9 @@
   }
   if (branches[0] == 0) return {};  // a leaf
   // An inner node with n entries has at most n + 1 children.
-  const std::size_t last = std::min<std::size_t>(count, kDatMaxEntries);
-  for (std::size_t j = 0; j <= last; ++j) PAK_CHECK(read_node(branches[j], depth + 1, visited));
+  const std::size_t children = std::min<std::size_t>(count, kDatMaxEntries) + 1;
+  for (const std::uint32_t child : std::span(branches).first(children))
+    PAK_CHECK(read_node(child, depth + 1, visited));
   return {};
 }
 
@@ -151,23 +195,19 @@
         fmt::format("block size {} leaves no room for data", header_.block_size)));
 
   // Memory follows the bytes really read, never the stored size alone: the first reservation is
-  // bounded by the file's length, and the buffer grows (doubling, up to `size`) only as reads
-  // succeed. A chain can yield more than the file's length through blocks that overlap, so the
-  // size is not refused up front; a chain the file cannot hold fails in the read that reaches
-  // past its end.
-  std::span<std::uint8_t> buf = PAK_TRY(out.resize(std::min<std::uint64_t>(size, file_len_)));
+  // bounded by the file's length, and `fill` asks for more only once the reads before it have
+  // succeeded. A chain can yield more than the file's length through blocks that overlap, so
+  // the size is not refused up front; a chain the file cannot hold fails in the read that
+  // reaches past its end.
+  OutputFill fill(out, PAK_TRY(out.resize(std::min<std::uint64_t>(size, file_len_))), size);
   const std::uint64_t piece = std::max<std::uint64_t>(options_.window_size, std::uint64_t{1} << 20);
-  std::uint64_t done = 0;
   // Appends the `n` bytes at file offset `at` to the output, in pieces.
   const auto append = [&](std::uint64_t n, std::uint64_t at) -> DatResult<void> {
-    for (std::uint64_t k = 0; k < n;) {
-      const std::uint64_t step = std::min(piece, n - k);
-      if (done + step > buf.size())
-        buf = PAK_TRY(out.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, std::max<std::uint64_t>(done + step, 2 * buf.size())))));
-      PAK_CHECK(read_at(buf.subspan(done, step), at + k));
-      done += step;
-      k += step;
+    while (n > 0) {
+      const std::span<std::uint8_t> dst = PAK_TRY(fill.next(std::min(piece, n)));
+      PAK_CHECK(read_at(dst, at));
+      at += dst.size();
+      n -= dst.size();
     }
     return {};
   };
@@ -176,31 +216,27 @@
   if (!chain_set_.empty()) chain_set_.clear();
   const std::uint64_t payload = header_.block_size - 4u;
   std::uint32_t block = offset;
-  for (;;) {
+  while (fill.remaining() > 0) {
     if (seen_block(block))
       return std::unexpected(DatError::corruption(
           fmt::format("block chain at {:#x} leads back to block {:#x}", offset, block)));
     std::array<std::uint8_t, 4> ptr_raw;
     PAK_CHECK(read_at(ptr_raw, block));
-    const std::uint32_t next =
-        static_cast<std::uint32_t>(ptr_raw[0]) | static_cast<std::uint32_t>(ptr_raw[1]) << 8 |
-        static_cast<std::uint32_t>(ptr_raw[2]) << 16 | static_cast<std::uint32_t>(ptr_raw[3]) << 24;
-    const std::uint64_t remaining = size - done;
-    if (next == 0) {
-      // The last block holds everything that is left, even beyond one block's payload.
-      return append(remaining, std::uint64_t{block} + 4);
-    }
-    PAK_CHECK(append(std::min(payload, remaining), std::uint64_t{block} + 4));
-    if (done == size) return {};  // a size ending on a block boundary does not follow the pointer
-    block = next;
-  }
+    const std::uint32_t next = PAK_TRY(ByteCursor(ptr_raw).read<std::uint32_t>());
+    // The last block holds everything that is left, even beyond one block's payload.
+    const std::uint64_t here = next == 0 ? fill.remaining() : std::min(payload, fill.remaining());
+    PAK_CHECK(append(here, std::uint64_t{block} + 4));
+    block = next;  // not followed when the size ends on this block's boundary
+  }
+  return {};
 }
 
 DatResult<void> DatDatabase::read_at(std::span<std::uint8_t> dst, std::uint64_t offset) {
   if (dst.empty()) return {};
-  const std::uint64_t end = offset + dst.size();
-  if (offset >= window_start_ && end <= window_start_ + window_len_) {
-    std::memcpy(dst.data(), window_.data() + (offset - window_start_), dst.size());
+  const std::span<const std::uint8_t> held =
+      window_from(std::span(window_).first(window_len_), window_start_, offset);
+  if (held.size() >= dst.size()) {
+    std::memcpy(dst.data(), held.data(), dst.size());
     return {};
   }
   // Large reads go straight into the destination and leave the window as it is.
